The pipe tests cover a device object's first open only. Closing and reopening on an interface with no bulk out pipe is unchecked, although writes must then still use the out pipe found earlier. Pin that down, so a change to it is noticed.

The PipeLayout rows state which pipe ids the transfers must use, and the comment above the struct says that "0x00" stands for a direction where no bulk pipe was kept. That is correct for a first open, because the object still holds its initial id of 0. It says nothing about an object that has been open before. CWinUsbDevice promises that Close leaves the pipe ids at their values, and that a transfer in a missing direction uses the id left from before.

The NoPipes row shows the gap. It expects "0x00" for both directions, and it would still get "0x00" if Open began clearing the ids or if Close reset them. So the promise could be broken while this row stays green. What is needed is a sequence of two opens, where the second interface lacks a direction that the first one had.

I could add a second pipe list to PipeLayout, but every existing row would then carry a field it does not use. A separate test on WinUsbDeviceTest keeps the table as it is. I drop only the out pipe and change the in pipe's id, so one test shows both halves: the in id must come from the new interface, and the out id must survive from the old one. The comment on "0x00" also has to say where that id comes from, otherwise it reads as a rule for reopened devices too.

As an example, the first open lists bulk pipes 0x81 and 0x02, and the second lists only 0x82. The read must then go to 0x82 and the write to 0x02. If the ids were cleared in between, the write would go to 0x00 and the test would fail. The fake numbers handles in the order it gives them out, so both transfers must also name winusb2, which shows that they use the second open's handle and not the freed one. I set the first pipe list in the test itself, so that the expected 0x02 can be traced without looking at the fixture.

@@ -153,7 +153,8 @@
 }
 
 // pszReadPipe and pszWritePipe are the pipe ids the transfers must use; "0x00" means no bulk pipe
-// of that direction was kept and the transfer still goes to pipe 0x00.
+// of that direction was kept and the transfer still goes to pipe 0x00, the id a device object
+// holds before its first open.
 struct PipeLayout {
     const char* pszName;
     std::vector<WINUSB_PIPE_INFORMATION> pipes;
@@ -216,6 +217,25 @@
         PipeLayout{"NoPipes", {}, -1, "0x00", "0x00", 0}),
     RowName());
 
+TEST_F(WinUsbDeviceTest, ReopenWithoutABulkOutPipeWritesOnTheEarlierOne)
+{
+    windows.pipes = {Pipe(UsbdPipeTypeBulk, 0x81), Pipe(UsbdPipeTypeBulk, 0x02)};
+    OpenDevice();
+    device.Close();
+    windows.pipes = {Pipe(UsbdPipeTypeBulk, 0x82)};
+    OpenDevice();
+    uint8_t buffer[64] = {};
+    uint32_t dwCount = 0;
+
+    device.Read(buffer, sizeof buffer, &dwCount, kTimeoutMs);
+    device.Write(buffer, sizeof buffer, &dwCount, kTimeoutMs);
+    // The in pipe is the new interface's; the out pipe id is left from the first open.
+    EXPECT_THAT(windows.CallsOf("WinUsb_ReadPipe"),
+                ElementsAre("WinUsb_ReadPipe(winusb2, 0x82, 64, null)"));
+    EXPECT_THAT(windows.CallsOf("WinUsb_WritePipe"),
+                ElementsAre("WinUsb_WritePipe(winusb2, 0x02, 64, null)"));
+}
+
 struct FailedStep {
     const char* pszName;
     FakeWindowsUsb::Fail fail;
